A mark's symbol on the plot still reaches the canvas as separate MoveTo and LineTo calls for each run of pixels, although Canvas::Strokes exists for symbols and lets a canvas draw one in a single go. Please hand each visible symbol, including the rings at holes and symbols cut by the plot area's edge, to the canvas in one Strokes call, covering the same pixels in the same colours as today. What a kind of mark looks like should also be settled in one place. A symbol picture with a row of the wrong width or a stray character should fail the build.

DrawSymbol works pixel by pixel today. For each row from -kMarkRadius to kMarkRadius it asks MarkPixel about one offset after another, looks for the end of the run, tests the area's edges as it goes, and issues a MoveTo and a LineTo for that run. The pixels are right, but the canvas sees only loose lines and cannot tell that they form one symbol.

The canvas interface already has a call for this. Strokes takes a position and a list of small relative lines, its end points left out just as LineTo leaves them out, and its description says that a canvas may draw them in one go. The default implementation makes the MoveTo and LineTo calls itself, so a canvas that does not override it receives the same sequence of lines as long as I keep the order of the runs.

The cause of the awkwardness is that the runs are found again on each drawing, although the pictures are constants. The pictures are constexpr arrays of string_view, so the compiler can find the runs once. I therefore want each symbol's strokes computed at compile time by StrokesOf, from the top row down and from left to right within a row, which is the order that DrawSymbol follows now.

The second weakness is that a kind's look is spread out. MarkPixel has a switch from kind to picture, with the minimum hidden in it as the maximum's picture read with -dy, and MarkColor has another switch from kind to colour. If the strokes came from a third switch, the three could drift apart. I prefer one MarkShape for each kind that holds the picture, its strokes and its colour, with ShapeOf as the single place that maps a kind to it.

The minimum needs a picture of its own in that arrangement. Typing a second triangle by hand would be easy, but two pictures that must mirror each other are an invitation to error. Flipped reverses the rows of kUp at compile time instead. Row dy of the reversed picture is row -dy of kUp, which is exactly what MarkPixel reads for a minimum today.

For the strokes I need a container that works in a constant expression and allocates nothing while drawing. A fixed array with a count does both. Its size follows from the picture: a row has 9 pixels, so at most 5 separate runs, and there are 9 rows, which gives 45 strokes at most. Offsets run from -4 to 4 and a stroke's end reaches 5, so they all fit the int8_t members of Stroke.

Clipping is the part that needs care, because a mark's centre may lie on the area's edge while half of its symbol lies outside. One option is to call Strokes only for symbols that lie wholly inside and to keep the old loop for the others. That leaves two drawing paths that must agree. I would rather clip the strokes themselves and always make the same call, since the cost is one pass over a few dozen small entries at most.

Clipped expresses the area's edges relative to the centre and then trims each stroke. Take a zero at column 100, row 200, in an area whose left edge is 100 and which extends well beyond the symbol on the other sides. The ring's row for dy = 3 is ".##...##.", so its runs are -3 to -2 and 2 to 3. Today the first run is skipped because its columns are below 100, and the second gives MoveTo(102, 203) and LineTo(104, 203). With clipping, the relative left edge is 0, the first run has from = 0 and to = -2 and is dropped, and the second becomes the stroke (2, 3) to (4, 3). Moved by (100, 200), it is the same line.

The ring's bottom row, "...###...", shows a run that is cut rather than dropped. Its run is -1 to 1. Today column 99 is passed over and the line goes from (100, 204) to (102, 204). With clipping, from becomes 0 and to stays 1, so the stroke is (0, 4) to (2, 4), which again covers columns 100 and 101.

DrawMarks takes its points from the caller, so a mark could be handed in with its whole symbol outside the area. Today that sets the pen and draws no line. I keep both halves of that: SetPenColor still comes first, and Strokes is not called when no stroke survives, so that a canvas which overrides Strokes does not receive an empty list. A kind outside the enumeration behaves as before too: MarkPixel answers false, MarkColor answers kBlack, and nothing is drawn.

Both callers of DrawSymbol already hold a PointMark, one from the list of points and one from Placed for a hole, yet they take it apart into kind, column and row. Passing the mark itself is shorter and rules out swapping the two coordinates. The colour stays a separate argument because a hole uses the zero's ring but paints it in kRed instead of the kind's own colour.

The pictures also deserve a check. The row length is part of no type: a row typed with 8 characters compiles as a string_view, and MarkPixel then indexes past its end at dx = 4. A stray character simply counts as an unset pixel. IsPicture requires each row to be as long as the picture is high and to consist only of '.' and '#', and a static_assert for each of the three pictures turns a slip into a build error. A missing row is caught as well, because the array fills it with an empty string_view.

The functions declared for the rest of the program keep their signatures and their answers. The tests use MarkPixel and MarkColor to work out which pixels to expect, so MarkPixel goes on reading the picture and not the strokes. That keeps a comparison between the drawn symbol and MarkPixel meaningful, since an error in finding the runs would show up as a difference.

A test should draw each kind in the middle of an area, on each edge and in each corner, and compare the pixels with MarkPixel restricted to the area. A canvas that overrides Strokes and counts calls should see one call for each visible symbol and none for a mark that lies wholly outside, and a hole should give the ring in kRed. If some canvas writes its output as text, and some test compares that text byte for byte, it still has to be checked whether its own Strokes groups the lines differently; the pixels should be the same by the interface's contract.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/checked.h"
@@ -14,7 +16,32 @@
 namespace grafici {
 namespace {
 
+// A symbol's picture: its rows from the top, '#' a set pixel, '.' one left
+// as it is.
 using Symbol = std::array<std::string_view, 2 * kMarkRadius + 1>;
+
+// Whether the pixel at (dx, dy) from the picture's centre is set; both lie
+// in −kMarkRadius … kMarkRadius.
+constexpr bool IsSet(const Symbol& symbol, int dx, int dy) {
+  return symbol[static_cast<std::size_t>(dy + kMarkRadius)]
+               [static_cast<std::size_t>(dx + kMarkRadius)] == '#';
+}
+
+// Horizontal strokes relative to a symbol's centre, as Canvas::Strokes
+// takes them.
+struct SymbolStrokes {
+  // A row of 2 * kMarkRadius + 1 pixels has at most kMarkRadius + 1 runs.
+  std::array<Stroke, (2 * kMarkRadius + 1) * (kMarkRadius + 1)> strokes{};
+  std::size_t count = 0;
+
+  // Appends the pixels `from` … `to` of row `dy`, both ends included.
+  constexpr void Add(int from, int to, int dy) {
+    const auto y = static_cast<std::int8_t>(dy);
+    strokes[count++] = {static_cast<std::int8_t>(from), y, static_cast<std::int8_t>(to + 1), y};
+  }
+
+  constexpr std::span<const Stroke> All() const { return {strokes.data(), count}; }
+};
 
 // clang-format off
 constexpr Symbol kRing = {
@@ -28,6 +55,7 @@
   ".##...##.",
   "...###...",
 };
+// A maximum's; upside down, a minimum's.
 constexpr Symbol kUp = {
   ".........",
   "....#....",
@@ -52,6 +80,74 @@
 };
 // clang-format on
 
+// Whether every row is as wide as the picture is high and holds only '.'
+// and '#'.
+constexpr bool IsPicture(const Symbol& symbol) {
+  return std::all_of(symbol.begin(), symbol.end(), [&symbol](std::string_view row) {
+    return row.size() == symbol.size() &&
+           row.find_first_not_of(".#") == std::string_view::npos;
+  });
+}
+static_assert(IsPicture(kRing), "kRing must be a full square of '.' and '#'");
+static_assert(IsPicture(kUp), "kUp must be a full square of '.' and '#'");
+static_assert(IsPicture(kDiamond), "kDiamond must be a full square of '.' and '#'");
+
+// The picture upside down.
+constexpr Symbol Flipped(Symbol symbol) {
+  std::reverse(symbol.begin(), symbol.end());
+  return symbol;
+}
+
+// The runs of set pixels, row by row from the top, left to right.
+constexpr SymbolStrokes StrokesOf(const Symbol& symbol) {
+  SymbolStrokes result;
+  for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy) {
+    int dx = -kMarkRadius;
+    while (dx <= kMarkRadius) {
+      if (!IsSet(symbol, dx, dy)) {
+        ++dx;
+        continue;
+      }
+      const int from = dx;
+      while (dx <= kMarkRadius && IsSet(symbol, dx, dy)) ++dx;
+      result.Add(from, dx - 1, dy);
+    }
+  }
+  return result;
+}
+
+// What a kind of mark looks like: its picture, the same as strokes, and its
+// colour.
+struct MarkShape {
+  Symbol symbol;
+  SymbolStrokes strokes;
+  Color color;
+};
+
+constexpr MarkShape ShapeFrom(const Symbol& symbol, Color color) {
+  return {symbol, StrokesOf(symbol), color};
+}
+
+constexpr MarkShape kZeroShape = ShapeFrom(kRing, kBlue);
+constexpr MarkShape kMaximumShape = ShapeFrom(kUp, kMaroon);
+constexpr MarkShape kMinimumShape = ShapeFrom(Flipped(kUp), kMaroon);
+constexpr MarkShape kInflectionShape = ShapeFrom(kDiamond, kNavy);
+
+// The shape of `kind`; null for a value that is none of the kinds.
+const MarkShape* ShapeOf(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::kZero:
+      return &kZeroShape;
+    case MarkKind::kMaximum:
+      return &kMaximumShape;
+    case MarkKind::kMinimum:
+      return &kMinimumShape;
+    case MarkKind::kInflection:
+      return &kInflectionShape;
+  }
+  return nullptr;
+}
+
 // A point's pixels far beyond the area: past every row a run can reach
 // inside it, and small enough that sums of a few stay in 64 bits.
 constexpr std::int64_t kFarAway = std::int64_t{1} << 40;
@@ -69,29 +165,30 @@
   return std::nullopt;
 }
 
-// Draws the symbol of `kind` centred on (cx, cy), row by row, each row's
-// runs of set pixels inside the area as one line.
-void DrawSymbol(MarkKind kind, int cx, int cy, const PlotArea& area, Canvas& canvas, Color color) {
+// The parts of `whole`, centred on (cx, cy), that lie inside the area, in
+// the same order and still relative to the centre.
+SymbolStrokes Clipped(const SymbolStrokes& whole, int cx, int cy, const PlotArea& area) {
+  const int left = area.left - cx, right = area.right - cx;
+  const int top = area.top - cy, bottom = area.bottom - cy;
+  SymbolStrokes shown;
+  for (const Stroke& s : whole.All()) {
+    if (s.y0 < top || s.y0 > bottom) continue;
+    const int from = std::max<int>(s.x0, left);
+    const int to = std::min<int>(s.x1 - 1, right);
+    if (from <= to) shown.Add(from, to, s.y0);
+  }
+  return shown;
+}
+
+// Draws the symbol of `mark` in `color`, centred on the mark's pixel and
+// clipped to the area, as one call of Canvas::Strokes; no call when none of
+// it lies inside.
+void DrawSymbol(const PointMark& mark, const PlotArea& area, Canvas& canvas, Color color) {
   canvas.SetPenColor(color);
-  for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy) {
-    const int y = cy + dy;
-    if (y < area.top || y > area.bottom) continue;
-    int dx = -kMarkRadius;
-    while (dx <= kMarkRadius) {
-      const int x = cx + dx;
-      if (!MarkPixel(kind, dx, dy) || x < area.left || x > area.right) {
-        ++dx;
-        continue;
-      }
-      int end = dx;
-      while (end + 1 <= kMarkRadius && MarkPixel(kind, end + 1, dy) && cx + end + 1 <= area.right) {
-        ++end;
-      }
-      canvas.MoveTo(x, y);
-      canvas.LineTo(cx + end + 1, y);
-      dx = end + 1;
-    }
-  }
+  const MarkShape* shape = ShapeOf(mark.kind);
+  if (!shape) return;
+  const SymbolStrokes shown = Clipped(shape->strokes, mark.column, mark.row, area);
+  if (shown.count > 0) canvas.Strokes(mark.column, mark.row, shown.All());
 }
 
 // The run of column i of a line through `rows`: from its own row halfway
@@ -128,34 +225,13 @@
   if (dx < -kMarkRadius || dx > kMarkRadius || dy < -kMarkRadius || dy > kMarkRadius) {
     return false;
   }
-  const auto at = [dx](const Symbol& s, int row) {
-    return s[static_cast<std::size_t>(row + kMarkRadius)]
-            [static_cast<std::size_t>(dx + kMarkRadius)] == '#';
-  };
-  switch (kind) {
-    case MarkKind::kZero:
-      return at(kRing, dy);
-    case MarkKind::kMaximum:
-      return at(kUp, dy);
-    case MarkKind::kMinimum:
-      return at(kUp, -dy);
-    case MarkKind::kInflection:
-      return at(kDiamond, dy);
-  }
-  return false;
+  const MarkShape* shape = ShapeOf(kind);
+  return shape && IsSet(shape->symbol, dx, dy);
 }
 
 Color MarkColor(MarkKind kind) {
-  switch (kind) {
-    case MarkKind::kZero:
-      return kBlue;
-    case MarkKind::kMaximum:
-    case MarkKind::kMinimum:
-      return kMaroon;
-    case MarkKind::kInflection:
-      return kNavy;
-  }
-  return kBlack;
+  const MarkShape* shape = ShapeOf(kind);
+  return shape ? shape->color : kBlack;
 }
 
 PlotMarks ChooseMarks(const FunctionStudy& study, const PlotMap& map) {
@@ -239,7 +315,7 @@
     }
   }
   for (const PointMark& mark : marks.points) {
-    DrawSymbol(mark.kind, mark.column, mark.row, area, canvas, MarkColor(mark.kind));
+    DrawSymbol(mark, area, canvas, MarkColor(mark.kind));
   }
 }
 
@@ -256,8 +332,7 @@
   const ExactView& view = *plot.exact;
   for (std::size_t i = 0; i < view.hole_x.size() && i < view.hole_limit.size(); ++i) {
     const auto placed = Placed(MarkKind::kZero, view.hole_x[i], view.hole_limit[i], low, high, map);
-    if (!placed) continue;
-    DrawSymbol(MarkKind::kZero, placed->column, placed->row, area, canvas, kRed);
+    if (placed) DrawSymbol(*placed, area, canvas, kRed);  // the zero's ring, the curve's colour
   }
 }
 
